Calling InstallFrameServices twice on the same player adds the whole set of per-frame pumps a second time. Tweens then advance twice per frame, and input starts its frame twice, so key presses can be lost. An installation that throws part way leaves its pumps behind, and a retry doubles them.

Installing should take effect once per player. A repeat call should leave the player as it is, including a sprite finder the host has replaced since. A failed installation should take its Begin pumps out again, so a retry starts clean. The first call must keep today's pumps and order.

InstallFrameServices puts six hooks into the player's Begin phase: input, UI events, web requests, asset jobs, tweens and sound. It also points the AnimatorSprites finder at the resources, and finally it calls InstallRenderer. Nothing records that this has happened. AddFrameHook appends to the context's list and returns a token, and the present code drops every token, so a second call simply appends the same six hooks again.

The tween step shows the damage most clearly, because it passes a delta and not an absolute time. Take a player on the virtual clock with its default step of 1/30 second and a one-second tween. Installed once, the tween moves 1/30 second per frame and finishes after about 30 frames. Installed twice, TweenEngine::Update runs two times per frame with the same Time::deltaTime(), so the tween covers 2/30 second per frame and finishes after about 15 frames.

Input suffers in a quieter way. InputSystem::BeginFrame turns the events that have arrived into the state of one frame, and down and up flags are meant to last exactly that frame. With two sets of hooks, the second BeginFrame runs later in the same Begin phase with the same frame count. It probably finds no new events and clears the down flags before any behaviour has read them. A key press would then reach the first UI pass but never a script that asks for GetKeyDown.

Sound is less exposed, since AudioMixer::Advance receives the absolute unscaled time, and a second call with the same value is probably harmless. That difference is a reason not to patch individual services. Making the tween engine or the input system notice a repeated frame would spread the knowledge over several classes, while the actual mistake is that the set of hooks is installed twice.

The record of the installation has to belong to the player. A static flag in this file would be wrong, because one process can hold two players, and the second would get no pumps at all. A set of Player pointers would need cleaning up when a player goes, and a new player could reuse an old address. The engine already has the right home for this: an EngineContext::Service lives in one player's context and is destroyed with it. Its default Inherit returns null, so a new player never starts out marked as installed.

I therefore add a small file-local service, FrameServiceHooks, that holds the context, the tokens of the hooks it adds and a flag for a finished installation. EngineContext::Get makes it on first use and hands it the context, because it has a constructor that takes one. InstallFrameServices asks for it and returns at once when the flag is set.

The flag alone raises the question of a failure half way. If I set it before the work, a retry after an exception would do nothing and leave the player without some of its pumps. If I set it after the work and do no more, a retry would add the hooks again. Suppose InstallRenderer throws on the first call and succeeds on the second. Under the present code the six hooks of the first attempt stay, and the player ends up with twelve. With the tokens kept, the six are taken out before the exception travels on, the flag stays false, and the retry leaves exactly six.

The clean-up covers the Begin hooks that this file adds. The renderer's Present hook belongs to InstallRenderer, which runs last. If it fails, it has probably added nothing, though that still has to be checked in its own code. The finder may stay assigned after a failure, but it is an assignment and not an appended entry, so a retry just writes the same function again.

Each pump must remain a frame hook of its own. The context guards hooks one by one, so a web request callback that throws does not keep the asset jobs from running in that frame. One combined hook that loops over the steps would need only a single token, but it would lose that isolation unless I wrote the guard again here. AddStep therefore registers one hook per step, in the order of the calls, which is the order the pumps have today.

The steps need nothing but the context, so AddStep takes a plain function pointer that receives an EngineContext. The hook binds its reference to the context itself and not to the service object, so it has the same lifetime assumptions as the present lambdas that capture player.context(). Player::AddFrameHook only forwards to the context, so registering there directly reaches the same list.

A repeat call changes in one more respect. Today it also resets the AnimatorSprites finder to the resources, which would overwrite a finder the host has set in between. With the early return, that finder survives. I consider this the correct meaning of installing once. The known callers install the services on a player they have just set up, so they should notice no difference.

A test should install twice on a player with the virtual clock, run one frame and check that a linear tween has advanced by one step and not two. A second test should feed a key-down event and check that a behaviour sees GetKeyDown in that frame. A third should replace the finder, install again and find its own function still there. Two players, each installed once, should both have their tweens move, which pins the record to the context and rules out a process-wide flag.

@@ -1,4 +1,6 @@
 #include "engine/Engine.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAsset.h"
@@ -23,6 +25,41 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The Begin hooks of one player's frame services. A service of the player's context, so that they
+// are installed once per player, and taken out again when the installation fails half way.
+class FrameServiceHooks : public EngineContext::Service {
+public:
+    using Step = void (*)(EngineContext& ctx);
+
+    explicit FrameServiceHooks(EngineContext& context) : m_context(context) {}
+
+    EngineContext& context() { return m_context; }
+
+    // Adds a step to the Begin phase, after the steps added before it. Each step is a hook of its
+    // own: the context guards them one by one.
+    void AddStep(Step step) {
+        m_tokens.push_back(m_context.AddFrameHook(
+            FramePhase::Begin, [&ctx = m_context, step] { step(ctx); }));
+    }
+    void RemoveSteps() {
+        for (int token : m_tokens) m_context.RemoveFrameHook(token);
+        m_tokens.clear();
+    }
+
+    // Set once the whole installation went through.
+    bool installed() const { return m_installed; }
+    void SetInstalled() { m_installed = true; }
+
+private:
+    EngineContext& m_context;
+    std::vector<int> m_tokens;
+    bool m_installed = false;
+};
+
+}  // namespace
 
 void RegisterBuiltinComponents() {
     RegisterEngineComponents();
@@ -62,9 +99,10 @@
     return config;
 }
 
-void InstallFrameServices(Player& player) {
+// The steps of the Begin phase, in the order they run.
+static void AddFrameSteps(FrameServiceHooks& hooks) {
     // Input first: everything later in the frame sees this frame's input.
-    player.AddFrameHook(FramePhase::Begin, [&ctx = player.context()] {
+    hooks.AddStep([](EngineContext& ctx) {
         // Pointers in the pixels of the resolution the game set, like Screen.width and height.
         const Resolution native = Screen::currentResolution();
         auto& input = ctx.Get<InputSystem>();
@@ -72,22 +110,35 @@
         input.BeginFrame(Time::frameCount(), Time::unscaledTime());
     });
     // Then the UI events of that input.
-    player.AddFrameHook(FramePhase::Begin, [] { ProcessEventSystem(); });
-    // Web requests, then asset jobs: separate hooks, so that a failure of one never skips the
+    hooks.AddStep([](EngineContext&) { ProcessEventSystem(); });
+    // Web requests, then asset jobs: separate steps, so that a failure of one never skips the
     // other in the same frame.
-    player.AddFrameHook(FramePhase::Begin, [] { WebRequestSystem::Pump(); });
-    player.AddFrameHook(FramePhase::Begin, [] { AssetSystem::Pump(); });
-    player.AddFrameHook(FramePhase::Begin, [&ctx = player.context()] {
+    hooks.AddStep([](EngineContext&) { WebRequestSystem::Pump(); });
+    hooks.AddStep([](EngineContext&) { AssetSystem::Pump(); });
+    hooks.AddStep([](EngineContext& ctx) {
         ctx.Get<TweenEngine>().Update(Time::deltaTime(), Time::unscaledDeltaTime());
     });
     // Sprites named by animator clips come from the resources.
-    player.context().Get<AnimatorSprites>().find = [](const std::string& name) {
+    hooks.context().Get<AnimatorSprites>().find = [](const std::string& name) {
         return Resources::Load<Sprite>(name);
     };
     // Sound runs on unscaled time: rate x elapsed time per frame, whatever the sink.
-    player.AddFrameHook(FramePhase::Begin,
-                        [&ctx = player.context()] { ctx.Get<AudioMixer>().Advance(Time::unscaledTime()); });
-    InstallRenderer(player);
+    hooks.AddStep([](EngineContext& ctx) { ctx.Get<AudioMixer>().Advance(Time::unscaledTime()); });
+}
+
+void InstallFrameServices(Player& player) {
+    auto& hooks = player.context().Get<FrameServiceHooks>();
+    // A second set of hooks would step tweens and input twice per frame.
+    if (hooks.installed()) return;
+    try {
+        AddFrameSteps(hooks);
+        InstallRenderer(player);
+    } catch (...) {
+        // Nothing half installed stays behind: the next call starts over.
+        hooks.RemoveSteps();
+        throw;
+    }
+    hooks.SetInstalled();
 }
 
 }  // namespace engine
